The decoding suite judges a single record only by its line of text, where values are already rounded to one decimal. The fields that are read out of a record first, which the viewer's readings also use, have no check here. The counts of records, lines and unknown kinds that decoding a whole report returns are not compared directly either. A wrong identifier, flag or raw value, or a wrong count, should fail a test that names it. Please cover both for the four record kinds, for records that show no line, and for short, cut-off and long reports.

The helper `decodeRecord` in this suite hands a record to `report::decodeRecord` and returns the text that comes back, or "(none)" when nothing is shown. The `records_data` table therefore has two columns, the record and the expected line. Whatever happens between the bytes and the text is judged only by its last stage.

That last stage loses information. A reading is a word in units of 1/256, and the line shows it with one decimal. An RX record whose first reading is 6464 stands for 25.25 and prints as 25.3. The neighbouring word 6465 stands for about 25.254 and also prints as 25.3. A mistake in the low bits of a reading can therefore pass a comparison of lines.

This matters because the text is not the only consumer. `report/record.h` declares `recordFields`, which fills a `RecordFields` with kind, identifier, battery flag and up to two raw values, and its comment says that the decoded line and the viewer's readings both take their values from there. I want those numbers pinned where they are produced, before any conversion or rounding.

Whole reports have a similar gap. `report::decodeReport` returns a `DecodeResult` with the number of records, lines and unknown kinds. In `kProcessing` the counts appear inside log texts, such as "Processing 3 records complete, but 2 of them are of no known kind". A wrong count there shows up as a pattern that does not match a long message, and that message never gives the number of lines.

I considered adding a fields column to the existing `records_data` table. That would touch each of its rows, and many of them exist for rounding or for the time stamp, where the raw fields add little. A separate `layout` table stays short, and each of its rows is chosen for how the bytes are laid out. The existing rows keep their expected lines as they are.

For the comparison I turn the fields into one short text, as the suite already does for lines. `readFields` joins the kind's name, the identifier in hex, "LOWBAT" or "OK", and the two values, with "-" for an absent value. Hex suits the identifier because it can be compared by eye with the record's bytes. `kBt` is a good example: its line holds a formatted address and two converted values, while its fields read "BT|1a2b3c4d5e|OK|1750|3000". The numbers 1750 and 3000 are the counts 0x06D6 and 0x0BB8, stored low byte first.

`recordFields` writes into a structure that its caller owns, so a caller may reuse one structure for many records. `readFields` therefore sets `lowBat` and `hasSecond` to true and `hasFirst` to false before the call, as an earlier record might leave them. If the function ever stopped resetting one of these flags, rows such as a plain BV record would fail. With a fresh structure the defaults would hide that mistake.

The TX rows concentrate on the byte that holds both status and reading. With bytes 46 19, the upper four bits belong to the reading and give 6464, while the lower bits set the battery flag without making the record invalid. With F1 FF the reading is -16, which checks the sign as well. With 03 19 both invalid bits are set, so no fields are expected.

The RX rows cover the first reading alone, both readings, the second alone, and neither. The pair 00 80 means that there is no reading, so I also include 01 80, which is one bit away and has to come out as -32767. A BV record with 00 80 in the same place must still give 128, because that marker has no meaning for BV. BV with FF FF gives 65535, since its word is unsigned.

Each `layout` row also checks that `decodeRecord` gives "(none)" exactly when the fields are expected to be "(none)". The two are meant to agree on which records are shown. The helper returns "(none, but wrote)" when text was written for a record that is not shown, and that differs from "(none)", so such a slip fails the rows that expect no fields.

For whole reports I add `kReports`, where each case gives its bytes beside the three counts, and a `reports` test that calls `decodeReport` on two buffers. Take two records of kind 7 and one RX record. The existing `kProcessing` row expects a log text that speaks of 3 records and 2 of no known kind. The new case with one unknown record on either side of `kRx` expects 3 records, 1 line and 2 unknown as plain integers, so a failure says which number is wrong.

The counts differ most at their edges. Eighteen bytes hold no whole record, and two bytes after a record must not add one. An empty slot counts as a record but not as unknown, even when its kind byte is 7, because the header limits the unknown count to records in use. An invalid TX record and an RX record without readings are of known kinds, so they count as records with no line and no unknown.

The test also compares the output with the lines that `report::decodeRecord` gives record by record, and it compares the numbers passed to the progress callback with 1 up to the record count. The long case has 9000 records, or 171000 bytes. The header promises that only a small buffer is held, so a report of this length probably crosses many buffer boundaries, and 19-byte records will seldom line up with them.

Two small things follow from this. The cast to `const std::uint8_t*` is now needed in several places, so it moves into `bytesOf`, which `decodeRecord` uses too. The record of kind 7 becomes the constant `kUnknown`, and the existing `kProcessing` row uses it with the same bytes as before. I leave out a device that fails while being read or written, because how `decodeReport` notices such a failure would have to be checked in its implementation first.

@@ -1,4 +1,5 @@
-// Decoding: the field decoders, whole records (bytes written as hex beside the expected line),
+// Decoding: the field decoders, whole records (bytes written as hex beside the expected fields
+// or the expected line), whole reports with what decoding them counts,
 // ProcessData from the captured report to in.dat, its kept copy, the decoded file and the
 // editor, and the companion decoder.
 
@@ -6,6 +7,7 @@
 
 #include "report/decoders.h"
 #include "report/processdata.h"
+#include "report/record.h"
 #include "report/showfile.h"
 #include "settings/folder.h"
 
@@ -20,6 +22,7 @@
 const QByteArray kBt = hex("0007 240305140709 02 001A2B3C4D5E D606 B80B");
 const QByteArray kTx = hex("0007 240305140709 01 3930 2B3C4D5E 0419 B80B");
 const QByteArray kEmpty = hex("FFFF 240305140709 03 002A 00000000 4019 0080");
+const QByteArray kUnknown = hex("0007 240305140709 07 002A 00000000 4019 0080");
 
 // A decoded line from its fields joined by "|"; the time stamp may be left out.
 QByteArray line(const char* fields) {
@@ -29,12 +32,53 @@
     return f.join('\t') + "\r\n";
 }
 
+const std::uint8_t* bytesOf(const QByteArray& raw) {
+    return reinterpret_cast<const std::uint8_t*>(raw.constData());
+}
+
 QByteArray decodeRecord(const QByteArray& record, const report::NumberFormat& format) {
     QByteArray out;
-    const bool shown = report::decodeRecord(
-        reinterpret_cast<const std::uint8_t*>(record.constData()), format, out);
+    const bool shown = report::decodeRecord(bytesOf(record), format, out);
     return shown ? out : QByteArray(out.isEmpty() ? "(none)" : "(none, but wrote)");
 }
+
+// A record's fields before any value is worked out, joined by "|": kind, identifier in hex,
+// status and both values, "-" for an absent one.
+QByteArray readFields(const QByteArray& record) {
+    report::RecordFields f;
+    f.lowBat = f.hasSecond = true; // as an earlier record may have left them
+    f.hasFirst = false;
+    if (!report::recordFields(bytesOf(record), f))
+        return "(none)";
+    const auto value = [](bool present, std::int32_t number) {
+        return present ? QByteArray::number(number) : QByteArray("-");
+    };
+    const QList<QByteArray> fields{report::kindName(f.kind), QByteArray::number(f.identifier, 16),
+                                   f.lowBat ? "LOWBAT" : "OK", value(f.hasFirst, f.first),
+                                   value(f.hasSecond, f.second)};
+    return fields.join('|');
+}
+
+// Whole reports and what decoding them counts.
+struct ReportCase {
+    const char* name;
+    QByteArray raw;
+    int records, lines, unknown;
+};
+const QList<ReportCase> kReports{
+    {"no bytes", {}, 0, 0, 0},
+    {"a record cut short", kRx.left(18), 0, 0, 0},
+    {"bytes after the last record", kRx + "\x01\x02", 1, 1, 0},
+    {"every kind", kTx + kBt + kRx + kBv, 4, 4, 0},
+    {"an empty slot", kEmpty + kBv, 2, 1, 0},
+    {"an empty slot of no known kind", QByteArray(kUnknown).replace(0, 2, "\xFF\xFF"), 1, 0, 0},
+    {"unknown kinds around a known one", kUnknown + kRx + kUnknown, 3, 1, 2},
+    {"INVALID, and RX without readings",
+     hex("0007 240305140709 01 3930 00000000 0719 0000") +
+         hex("0007 240305140709 03 002A 00000000 0080 0080"),
+     2, 0, 0},
+    {"a long report", QByteArray(kBv + kEmpty + kUnknown).repeated(3000), 9000, 3000, 3000},
+};
 
 enum Fault {
     None,
@@ -80,8 +124,7 @@
      decodeText("!@#$" + QByteArray(kRx).replace(4, 1, "\x03").repeated(3), {"."}), None,
      kStart + "Processing 3 records complete, but the report begins with its start marker "
               "again: this is not a ZELM report as it stands"},
-    {"records of no known kind alone", QByteArray(kRx).replace(8, 1, "\x07").repeated(2) + kRx,
-     line("OK|RX|00042|25.3"), None,
+    {"records of no known kind alone", kUnknown.repeated(2) + kRx, line("OK|RX|00042|25.3"), None,
      kStart + "Processing 3 records complete, but 2 of them are of no known kind: this is not a "
               "ZELM report as it stands"},
     {"DATA not writable: decoding goes on", kRx, line("OK|RX|00042|25.3"), DataNotWritable,
@@ -210,6 +253,37 @@
         }
     }
 
+    // The fields as the bytes hold them, which the line's rounding would hide.
+    void layout_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("expected");
+        const QList<QPair<const char*, const char*>> cases{
+            {"0007 240305140709 01 3930 2B3C4D5E 0419 B80B", "TX|3039|LOWBAT|6400|-"},
+            {"0007 240305140709 01 3930 00000000 4619 0000", "TX|3039|LOWBAT|6464|-"},
+            {"0007 240305140709 01 3930 00000000 F1FF 0000", "TX|3039|OK|-16|-"},
+            {"0007 240305140709 01 3930 00000000 0319 0000", "(none)"}, // INVALID
+            {"0007 240305140709 02 001A2B3C4D5E D606 B80B", "BT|1a2b3c4d5e|OK|1750|3000"},
+            {"0007 240305140709 03 002A 00000000 4019 0080", "RX|2a|OK|6464|-"},
+            {"0007 240305140709 03 002A 00000000 4019 C0E7", "RX|2a|OK|6464|-6208"},
+            {"0007 240305140709 03 002A 00000000 0080 8015", "RX|2a|OK|-|5504"},
+            {"0007 240305140709 03 002A 00000000 0180 0080", "RX|2a|OK|-32767|-"},
+            {"0007 240305140709 03 002A 00000000 0080 0080", "(none)"},
+            {"0007 240305140709 04 0102 00000000 0154 0000", "BV|102|OK|340|-"},
+            {"0007 240305140709 04 002A 00000000 0080 0080", "BV|2a|OK|128|-"}, // a value here
+            {"0007 240305140709 04 FFFF 00000000 FFFF 0000", "BV|ffff|OK|65535|-"},
+            {"0007 240305140709 05 002A 00000000 4019 0080", "(none)"},
+            {"FFFF 240305140709 04 002A 00000000 0078 0080", "(none)"}};
+        for (const auto& [record, expected] : cases)
+            QTest::newRow(record) << hex(record) << QByteArray(expected);
+    }
+    void layout() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(readFields(record), expected);
+        // A line is shown exactly where there are fields.
+        QCOMPARE(decodeRecord(record, point) == "(none)", expected == "(none)");
+    }
+
     void records_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("expected");
@@ -246,6 +320,32 @@
         const qsizetype values = expected.lastIndexOf('\t'); // only the values hold decimals
         QCOMPARE(decodeRecord(record, comma),
                  expected.left(values) + expected.mid(values).replace('.', ','));
+    }
+
+    void reports_data() { rows(kReports); }
+    void reports() {
+        QFETCH(int, i);
+        const auto& [name, raw, records, lines, unknown] = kReports[i];
+        QBuffer in, out;
+        in.setData(raw);
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QList<std::int32_t> told, numbers;
+        const report::DecodeResult result = report::decodeReport(
+            in, out, point, [&told](std::int32_t number) { told.append(number); });
+        QCOMPARE(result.error, QString());
+        QVERIFY(!result.readFailed);
+        QCOMPARE(result.records, records);
+        QCOMPARE(result.lines, std::int64_t(lines));
+        QCOMPARE(result.unknown, unknown);
+        // The output is the records' own lines in order, and progress counts from 1.
+        QByteArray expected;
+        for (int n = 0; n < records; ++n) {
+            numbers.append(n + 1);
+            report::decodeRecord(bytesOf(raw) + n * report::kRecordSize, point, expected);
+        }
+        QCOMPARE(told, numbers);
+        QCOMPARE(out.data(), expected);
+        QCOMPARE(int(expected.count('\n')), lines);
     }
 
     void processData_data() { rows(kProcessing); }
